The skin picture tests can pass with the wrong picture loaded. The banner is checked only by its length, which the other edition's banner shares, and after a brand change only one path is checked as absent. Make the tests confirm the banner's content for both the Standard and DiskClone versions, and confirm that no other listed picture is found under the other brand.

The banner lookup in the first test ends with `EXPECT_EQ(banner->length, 3u)`, and nothing looks at the bytes. The test package holds a second banner for the `DiskClone` version that is also three bytes long, with only the last byte different. A loader that stored that banner's data under the Standard name would therefore go unnoticed in the first test. The brand check has a similar weakness. After the switch to `Other`, it checks that `Dlg/MainDlg.bmp` has length 1 and that `Dlg/ChildDlg.bmp` is null, and it says nothing about the remaining listed paths.

Two inputs show the gap. Suppose the lookup of `banner/standard.BMP` returned the bytes 'B', 'M', 2. The present length check sees 3 and passes, while a `memcmp` against 'B', 'M', 1 is nonzero and fails. Suppose instead that `Dev/PartIco.png` were still found after the brand became `Other`. The present lines never ask for it after the switch, so they pass. A loop over `kSkinPicturePaths` finds a non-null picture that is not `main` and fails, naming the path.

I could give the two banners different lengths in the package, which would make the length check tell them apart. That would still leave the content unchecked, though, and the package already gives each banner its own last byte for exactly this kind of comparison. So I compare the bytes and leave the package alone. The length check becomes an `ASSERT_EQ`, because `memcmp` must not read past a picture that came back too short. The same holds for the single 'X' byte of the other brand's picture.

The Standard banner alone cannot show that the name follows the configured version, since a loader with a fixed banner name would satisfy it as well. `LoadSkinPictures` is documented to load `Banner/<Version>.bmp`, so a separate test sets `Version` to `DiskClone` before it loads anything. It expects the bytes 'B', 'M', 2 under that name and null for `Banner/Standard.bmp`, even though the package contains both banners. A separate test also avoids relying on what a second load does to pictures that are already in the table.

In the brand loop, exactly one listed picture is legitimately present, namely `Dlg/MainDlg.bmp`. I recognise it by comparing the returned pointer with `main` rather than by comparing path texts. Lookups ignore case, so the pointer comparison holds however the list spells that path. The table does not change between these lookups, so the pointer stays valid. The explicit `Dlg/ChildDlg.bmp` check stays, because it is a readable example and does not depend on the list. These are stricter expectations of documented behaviour, so the loader itself needs no change.

@@ -64,7 +64,10 @@
   // Case is ignored in the folder, the name and the extension alike.
   const SkinPicture* banner = GetSkinPicture(u"banner/standard.BMP");
   ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->length, 3u);
+  // The DiskClone banner is three bytes long as well, so only the content tells the two apart.
+  const std::vector<uint8_t> expected = {'B', 'M', 1};
+  ASSERT_EQ(banner->length, expected.size());
+  EXPECT_EQ(std::memcmp(banner->data, expected.data(), expected.size()), 0);
   EXPECT_EQ(GetSkinPicture(u"dlg/maindlg.bmp"), GetSkinPicture(u"Dlg/MainDlg.bmp"));
   EXPECT_EQ(GetSkinPicture(u"DLG/MAINDLG.BMP"), GetSkinPicture(u"Dlg/MainDlg.bmp"));
   // Only the listed paths and the edition's own banner are loaded.
@@ -95,8 +98,29 @@
   ASSERT_NE(main, nullptr);
   // This is the single 'X' byte from the "Other" folder, not the "Unearth" picture with the same
   // name.
-  EXPECT_EQ(main->length, 1u);
+  ASSERT_EQ(main->length, 1u);
+  EXPECT_EQ(*static_cast<const char*>(main->data), 'X');
   EXPECT_EQ(GetSkinPicture(u"Dlg/ChildDlg.bmp"), nullptr);
+  // No other listed picture is found, since the "Other" folder holds just this one.
+  for (const auto path : kSkinPicturePaths) {
+    const SkinPicture* picture = GetSkinPicture(path);
+    if (picture != main) {
+      EXPECT_EQ(picture, nullptr) << Ascii(path);
+    }
+  }
+}
+
+TEST_F(SkinPicturesTest, TheVersionSelectsTheBanner) {
+  // The package holds both banners, and the configured version decides which one is loaded.
+  const std::vector<uint8_t> zip = SkinPackage(true);
+  SetBaseCfgValue(u"Version", u"DiskClone");
+  LoadSkinPictures(zip.data(), static_cast<uint32_t>(zip.size()));
+  const SkinPicture* banner = GetSkinPicture(u"Banner/DiskClone.bmp");
+  ASSERT_NE(banner, nullptr);
+  const std::vector<uint8_t> expected = {'B', 'M', 2};
+  ASSERT_EQ(banner->length, expected.size());
+  EXPECT_EQ(std::memcmp(banner->data, expected.data(), expected.size()), 0);
+  EXPECT_EQ(GetSkinPicture(u"Banner/Standard.bmp"), nullptr);
 }
 
 }  // namespace
